The crypto engine tests leave gaps where they claim broad peer checks. The known answers cover AES-192 in ECB mode alone and stop at four blocks, and the random-key signature test promises every hash mode but runs three of the six pairs of curve and hash, with plain keys. Check AES-192 in CBC and CTR too, compare messages up to the longest accepted length with OpenSSL for plain, wrapped and stored wrapped keys of each AES size, and verify signatures for both curves under all three hashes, plain and wrapped. A wrapped key hides its size, so mistakes there are easy to miss.

The signature test is called OpensslVerifiesSignaturesOfRandomP224AndP256KeysInEveryHashMode, but its table has three rows: P-224 with SHA-256, P-224 with SHA-512 and P-256 with SHA-512. Two curves and three hashes make six pairs, so half of them are absent, and SHA-384 does not occur in the table at all. The name promises more than the rows deliver, and a reader who trusts it would not look for the gap.

The same test signs with the key as it comes from the random generator, that is, in its plain form. The engine also documents signatures with wrapped keys for both curves. A wrapped P-224 key deserves attention because its length changes: 28 plain bytes become 32 wrapped ones, which is exactly the size of a plain P-256 key. Code that picked the curve from the length would sign on the wrong curve there, and this test would stay green.

The AES known answers have a similar hole. After the CBC row for AES-128 the table goes straight to AES-256, and the CTR rows do the same. The 192-bit size is therefore not checked in the two modes that take an IV. It is the size most easily forgotten, because 24 bytes is neither one AES block nor two.

The published examples are also short: each has four blocks, 64 bytes. The engine's contract allows a message of at most 1400 bytes in multiples of 16, which makes 1392 bytes, or 87 blocks, the longest one. A chaining or counting mistake that starts behind the fourth block cannot show in a 64-byte answer.

For AES-192 I stay with the appendix the table already uses and add its examples F.2.3 and F.5.3. They use the same plaintext, the same key k192 and the same IV or counter block as the neighbouring rows, so each one is a single table entry. The existing loop runs every row with the plain and with the wrapped key, so both forms are covered without touching the loop.

For long messages there is no published table to copy, and a ciphertext pasted from our own engine would prove nothing. OpenSSL is already the judge of the signatures, and its enc command accepts a raw key and IV in hex. I therefore let it encrypt the same bytes and compare the two ciphertexts. The alternative of encrypting and then decrypting with the engine is not available through its interface, which offers encryption only, and it would also accept a cipher that is consistently wrong.

The helper for this, openssl_aes, needs a few careful choices. Padding has to be off, because the engine adds none and the lengths would differ by a block otherwise. The cipher name follows from the plain key's length, so 24 bytes give aes-192. The IV option is left out for ECB, which has no use for it. The output goes through xxd and tr as one line of hex, which can be compared with to_hex directly and reads well in a failure message.

The message content matters as well. If all bytes were equal, every ECB block would encrypt to the same value, and an engine that repeated or swapped blocks would pass. I fill byte i with i * 7 + i / 256, cut to eight bits. The first byte of block j is then 16 times (7j mod 16) plus j / 16, and that value is different for each of the 87 blocks. No two blocks are equal, so a wrong order is visible even in ECB.

Two lengths are enough for each mode: 16 bytes, the shortest message, and 1392 bytes, the longest. At 16 bytes the comparison covers 32 hex digits, at 1392 bytes it covers 2784. Today the longest AES comparison with a peer covers 128. Before comparing, the test requires that OpenSSL returned twice as many digits as there are input bytes, so a missing tool or an unknown cipher name shows up as that and is not mistaken for an engine error.

Each AES key is tried in three forms: plain, wrapped, and wrapped after a round trip through the key storage. All three must give OpenSSL's ciphertext, which is computed from the plain bytes. The wrapped form has 32 bytes for every AES size, so after storage only the stored type still says whether the key is a 128, 192 or 256-bit one. The three types can share id 1, because storage finds a key by type and id together.

As a concrete case, take AES-192 in CBC mode with the IV 000102030405060708090a0b0c0d0e0f. Under the present rows no expectation exists for it, so an engine that handled 24-byte keys wrongly in CBC would go unnoticed by this table. With the new row the first block has to be 4f021db243bc633d7178183a9fa071e8, once with the plain key and once with the wrapped one.

As a second case, take a random P-224 key with SHA-384. Today no row asks for it. With the new table the key signs 1000 bytes in plain form and again in wrapped form, and OpenSSL must answer "Verified OK" both times with the same public key. That public key is derived from the plain key, since the engine refuses to derive one from a wrapped key.

I also want proof that these verdicts can be negative. For each signature the test flips one bit in the last byte of the message and expects "Verification failure". The last byte is a useful place, because a hash that stopped short of the end would miss it. It costs one more OpenSSL call per signature, twelve in total, which seems acceptable for a test that already starts a process for each verdict.

The trace of the signature loop has to change too. It prints the digest alone, and with six rows each digest occurs twice, so a failure would not say which curve it belongs to. I print the key type next to it, and an inner trace names the plain or the wrapped form. The comment above the test and the summary at the top of the file are brought in line with what is now checked. The engine itself needs no change: every new expectation follows from its documented contract or from a published vector.

@@ -1,5 +1,6 @@
 // The crypto engine against peers nobody here wrote: AES against the
-// known-answer vectors of NIST SP 800-38A, ECDSA signatures and certificate
+// known-answer vectors of NIST SP 800-38A and, up to the longest message it
+// takes, against OpenSSL's own encryption, ECDSA signatures and certificate
 // requests verified by OpenSSL, with plain, wrapped and stored keys; key
 // sizes, the busy random generator, wrapping limits, every refusal.
 #include "omek_hal_crypto.h"
@@ -101,6 +102,21 @@
             OmekHalCryptoStatusOk);
   omek_hal_crypto_aes_deinit(handle);
   return out;
+}
+
+// OpenSSL's ciphertext of `input` as one line of hex. `key` must be the plain key: its length
+// names the cipher and its bytes go to the command. `mode` is OpenSSL's name of the mode.
+std::string openssl_aes(const std::string& dir, const OmekHalCryptoKey* key, const char* mode, const Bytes& iv,
+                        const Bytes& input) {
+  // A fixed name again, so each call overwrites the input of the call before it.
+  write_file(dir + "/aes-in", input.data(), input.size());
+  // Without -nopad OpenSSL would append a block of padding in ECB and CBC, which the engine does
+  // not do.
+  std::string command = "openssl enc -aes-" + std::to_string(key->length * 8) + "-" + mode + " -nopad -K " +
+                        to_hex(key->data, key->length);
+  // Left out for ECB, which has no use for an IV.
+  if (!iv.empty()) command += " -iv " + to_hex(iv.data(), iv.size());
+  return shell(command + " -in " + dir + "/aes-in | xxd -p | tr -d '\\n'").output;
 }
 
 // A fixed P-256 private key (any value below the group order works).
@@ -297,12 +313,18 @@
       {"F.2.1 CBC-AES128", OmekHalCryptoKeyTypeAes128, k128, OmekHalCryptoAesModeCBC, cbc_iv,
        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      {"F.2.3 CBC-AES192", OmekHalCryptoKeyTypeAes192, k192, OmekHalCryptoAesModeCBC, cbc_iv,
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
       {"F.2.5 CBC-AES256", OmekHalCryptoKeyTypeAes256, k256, OmekHalCryptoAesModeCBC, cbc_iv,
        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
       {"F.5.1 CTR-AES128", OmekHalCryptoKeyTypeAes128, k128, OmekHalCryptoAesModeCTR, ctr_block,
        "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
        "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
+      {"F.5.3 CTR-AES192", OmekHalCryptoKeyTypeAes192, k192, OmekHalCryptoAesModeCTR, ctr_block,
+       "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+       "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050"},
       {"F.5.5 CTR-AES256", OmekHalCryptoKeyTypeAes256, k256, OmekHalCryptoAesModeCTR, ctr_block,
        "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
        "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
@@ -328,6 +350,57 @@
       omek_hal_crypto_key_free(key);
     }
     EXPECT_EQ(memmgr_get_free_heap(), heap) << "handles and wrap configurations went back to the heap";
+  });
+}
+
+// Goes past the four blocks of the published examples, to the longest message the engine takes,
+// with OpenSSL as the peer. Each random key encrypts in three forms: plain, wrapped, and wrapped
+// after a round trip through the key storage.
+TEST_F(CryptoEngineTest, OpensslEncryptsShortAndLongMessagesAsPlainWrappedAndStoredAesKeysDo) {
+  const Bytes iv = from_hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const struct {
+    OmekHalCryptoAesMode mode;
+    const char* name;  // as OpenSSL spells it
+    bool iv;
+  } modes[] = {{OmekHalCryptoAesModeECB, "ecb", false},
+               {OmekHalCryptoAesModeCBC, "cbc", true},
+               {OmekHalCryptoAesModeCTR, "ctr", true}};
+  run([&] {
+    // 1392 bytes are 87 blocks, the most that fit the limit of 1400. Every block starts with a
+    // different byte, so a repeated or misplaced block shows even in ECB.
+    Bytes message(1392);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 7 + i / 256);
+    for (auto type : {OmekHalCryptoKeyTypeAes128, OmekHalCryptoKeyTypeAes192, OmekHalCryptoKeyTypeAes256}) {
+      OmekHalCryptoKey* plain = nullptr;
+      ASSERT_EQ(omek_hal_crypto_gen_random_key(&plain, type), OmekHalCryptoStatusOk);
+      secret(plain->data, plain->length);
+      OmekHalCryptoKey* wrapped = nullptr;
+      ASSERT_EQ(omek_hal_crypto_wrap_key(plain, &wrapped), OmekHalCryptoStatusOk);
+      // One id serves all three sizes, because a slot is found by type and id together. The type
+      // is also all that tells the sizes apart once the key is wrapped.
+      ASSERT_EQ(omek_hal_crypto_storage_write_ex(wrapped, OmekHalCryptoPartitionMain, 1, nullptr), OmekHalCryptoStatusOk);
+      OmekHalCryptoKey* stored = nullptr;
+      ASSERT_EQ(omek_hal_crypto_storage_read(&stored, OmekHalCryptoPartitionMain, type, 1), OmekHalCryptoStatusOk);
+      EXPECT_TRUE(omek_hal_crypto_key_is_wrapped(stored));
+      for (const auto& mode : modes) {
+        for (size_t length : {size_t(16), message.size()}) {
+          SCOPED_TRACE(testing::Message() << "key type " << type << ", " << mode.name << ", " << length << " bytes");
+          const Bytes input(message.begin(), message.begin() + length);
+          const Bytes mode_iv = mode.iv ? iv : Bytes{};
+          const std::string expected = openssl_aes(dir_, plain, mode.name, mode_iv, input);
+          // Two digits for each byte. Anything else means that OpenSSL did not encrypt, which
+          // says nothing about the engine.
+          ASSERT_EQ(expected.size(), 2 * length) << expected;
+          for (const OmekHalCryptoKey* key : {plain, wrapped, stored}) {
+            EXPECT_EQ(to_hex(aes(key, mode.mode, mode_iv, input).data(), length), expected)
+                << (key == plain ? "plain key" : key == wrapped ? "wrapped key" : "stored wrapped key");
+          }
+        }
+      }
+      omek_hal_crypto_key_free(stored);
+      omek_hal_crypto_key_free(wrapped);
+      omek_hal_crypto_key_free(plain);
+    }
   });
 }
 
@@ -505,18 +578,23 @@
 }
 
 // Uses fresh random keys, so the public key derivation and the signature are tried on new values
-// in each run. The digest column must name the same hash as the mode next to it.
+// in each run. Both curves meet all three hashes, and each key signs in its plain and in its
+// wrapped form. The digest column must name the same hash as the mode next to it.
 TEST_F(CryptoEngineTest, OpensslVerifiesSignaturesOfRandomP224AndP256KeysInEveryHashMode) {
   const struct {
     OmekHalCryptoKeyType type;
     OmekHalCryptoEcdsaMode mode;
     const char* digest;
   } rows[] = {{OmekHalCryptoKeyTypeEcdsaPriv224, OmekHalCryptoEcdsaModeSha256, "sha256"},
+              {OmekHalCryptoKeyTypeEcdsaPriv224, OmekHalCryptoEcdsaModeSha384, "sha384"},
               {OmekHalCryptoKeyTypeEcdsaPriv224, OmekHalCryptoEcdsaModeSha512, "sha512"},
+              {OmekHalCryptoKeyTypeEcdsaPriv256, OmekHalCryptoEcdsaModeSha256, "sha256"},
+              {OmekHalCryptoKeyTypeEcdsaPriv256, OmekHalCryptoEcdsaModeSha384, "sha384"},
               {OmekHalCryptoKeyTypeEcdsaPriv256, OmekHalCryptoEcdsaModeSha512, "sha512"}};
   run([&] {
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.digest);
+      // Each digest occurs once for each curve, so the trace needs the key type as well.
+      SCOPED_TRACE(testing::Message() << "key type " << row.type << " with " << row.digest);
       OmekHalCryptoKey* key = nullptr;
       ASSERT_EQ(omek_hal_crypto_gen_random_key(&key, row.type), OmekHalCryptoStatusOk);
       secret(key->data, key->length);
@@ -526,7 +604,22 @@
       // and 1 + 32 + 32 is 65 for P-256.
       EXPECT_EQ(pub->length, row.type == OmekHalCryptoKeyTypeEcdsaPriv224 ? 57 : 65);
       const Bytes message(1000, 'q');
-      EXPECT_EQ(openssl_verify(dir_, pub, message, sign(key, message, row.mode), row.digest), "Verified OK\n");
+      OmekHalCryptoKey* wrapped = nullptr;
+      ASSERT_EQ(omek_hal_crypto_wrap_key(key, &wrapped), OmekHalCryptoStatusOk);
+      // The 28 bytes of a P-224 key become 32, as many as a plain P-256 key has. The curve must
+      // therefore come from the key's type and not from its length.
+      EXPECT_EQ(wrapped->length, 32);
+      EXPECT_TRUE(omek_hal_crypto_key_is_wrapped(wrapped));
+      // The flipped bit is in the last byte, which a hash that stopped short would miss.
+      Bytes tampered = message;
+      tampered.back() ^= 1;
+      for (const OmekHalCryptoKey* form : {key, wrapped}) {
+        SCOPED_TRACE(form == key ? "plain key" : "wrapped key");
+        const Bytes sig = sign(form, message, row.mode);
+        EXPECT_EQ(openssl_verify(dir_, pub, message, sig, row.digest), "Verified OK\n");
+        EXPECT_EQ(openssl_verify(dir_, pub, tampered, sig, row.digest), "Verification failure\n");
+      }
+      omek_hal_crypto_key_free(wrapped);
       omek_hal_crypto_key_free(pub);
       omek_hal_crypto_key_free(key);
     }
